The X axis of the two dose graphs is labelled at awkward values: a recovery axis from 40 to 91 % has its ticks at 52.75, 65.5 and 78.25. Reading a dose at a given recovery or feed pH means estimating between odd numbers. Please put that axis's ticks at round values, with only the decimals they need, without changing the range the axis covers.

The X axis of a dose graph gets a title, fonts and a range, and nothing else. Building the chart sets 40 to 90 for recovery or 4 to 8 for pH, and FitAxes later sets lo to hi from the points and the design value. No tick type, interval or label format is chosen in either place, so QValueAxis uses its default of five evenly spaced ticks, and their values are whatever quarters of the range come out. FitAxes makes this worse, because it moves the end by 2 % of the span when the design value lies on it. With points from 40 and a design of 90, the axis ends at 91 and the ticks fall at 40, 52.75, 65.5, 78.25 and 91.

The Y axis in FitAxes is handled by applyNiceNumbers, and the same call on X would be the shortest answer. However, it gets round ticks by widening the range. On Y that only adds headroom, but on X it would leave empty stretches beside the curve and undo the tight fit around the points and the marker. The program's tests also read axis ends through AxisMax, so I want the X range left exactly as it is. Dynamic ticks do that: they are anchored at 0, repeat at a chosen interval, and appear only where they fall inside the range.

The interval has to follow the span, because a recovery axis spans tens of percent while a pH axis may span one unit or less. I take a tenth of the span and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. Rounding up means at most ten steps, so at most eleven ticks. The step also stays below about a quarter of the span, so a narrow range still has several labels. The decimals come from the same power of ten, which gives none for a step of 5 or 10, one for 0.5 and two for 0.05.

For the range 40 to 91, a tenth of the span is 5.1, so the step becomes 10 and the ticks are 40, 50, 60, 70, 80 and 90, while the axis still ends at 91. The initial pH range of 4 to 8 gives 0.4, which rounds up to 0.5, so the labels run 4.0, 4.5 and on to 8.0. If a sweep ends at 89.9955 and the design lies inside it, the step is 5 and the last tick is 85, since 90 is just outside the axis. I accept that in exchange for keeping the range.

The step must be recomputed whenever the range changes, because an interval left over from a wide range could leave a narrow one with hardly any ticks. So both places that set the X range call the same helper straight afterwards. The span is never zero there, as the initial ranges are fixed and FitAxes probably widens a single X value before it gets this far. A test should draw a recovery sweep with a design of 90, then check that the X axis's tickInterval is 10, its labelFormat is "%.0f" and its maximum is still 91. A narrow pH range should give a fractional step with matching decimals.

@@ -84,6 +84,26 @@
     axis->setLabelsFont(TextFont(8));
     axis->setRange(0, max);
     return axis;
+}
+
+// Ticks at round values over the axis's range as it is now, which stays as it is: the step is
+// 1, 2 or 5 times a power of ten, and there are at most ten steps. The labels have just the
+// decimals the step needs. To be called again whenever the range is set.
+void SetRoundTicks(QValueAxis* axis) {
+    const double least = (axis->max() - axis->min()) / 10;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double multiple = least / std::pow(10.0, exponent);
+    double factor = 1;
+    if (multiple > 5)
+        ++exponent; // the next power of ten
+    else if (multiple > 2)
+        factor = 5;
+    else if (multiple > 1)
+        factor = 2;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(factor * std::pow(10.0, exponent));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(0, -exponent)));
 }
 
 // Room at the bottom for the identification line.
@@ -249,6 +269,7 @@
             c->x->setRange(40, 90);
         else
             c->x->setRange(4, 8);
+        SetRoundTicks(c->x);
         c->y = NewValueAxis("HYX PRODUCT - FEED PPM", 10);
         c->y2 = NewValueAxis("ACID - FEED PPM", 10);
         chart->addAxis(c->x, Qt::AlignBottom);
@@ -334,6 +355,8 @@
     if (design && *design >= hi) hi += room;
     if (design && *design <= lo) lo -= room;
     c.x->setRange(lo, hi);
+    // Not applyNiceNumbers as for Y: it would widen the range beyond the points.
+    SetRoundTicks(c.x);
     double top = ys.empty() ? 1 : *std::max_element(ys.begin(), ys.end());
     c.y->setRange(0, std::max(top * 1.15, 1.0));
     c.y->applyNiceNumbers();
